Crossing the betting layout from the keyboard takes one arrow press per spot, so getting from a number to the far side of its row means many presses, and a screen reader speaks at every stop. Home and End do nothing for a focused spot today. They should move the focus to the leftmost and rightmost shown spot level with the current one. If several spots are equally far, choose the one closest in height to the start. At the end of the row the key should be used up and the focus should stay put. Arrow keys must lead where they lead now.

In keyPress, an arrow asks next for a spot, gives that spot's stop the focus and reports the key as handled. The test that follows is for Space, Return and Enter, which put a chip. Home and End match neither, so the only way along a row is one neighbour at a time. The header says the arrow walk goes number, split, number along a row, so the splits add to the presses. For a player using a screen reader this is slower still, because each stop is spoken.

My first idea is to call next repeatedly in one direction until it returns nothing. That would be wrong, because neighbour prefers spots level with the start but then falls back to spots within 45 degrees, and after that to the rest. A loop over it could therefore slip onto another row near the edge and finish somewhere the player did not ask for. Each step would also measure every stop again. Home and End need a different question answered once: of the spots level with this one, which lies farthest to the side?

That question needs the same data that next collects now: each stop's rectangle mapped to layout_, and whether it is visible to layout_. I move that collection into a file-local function, placesOn, and let next pass its result straight to neighbour. The order, the rectangles and the shown flag are computed as before, so next returns the same spot for the same arguments. That matters beyond the arrow keys, because the keyboard test calls next directly to walk the layout. The temporary vector lives until the end of the full expression, so it is safe to hand to neighbour as a span.

The new search, farthestLevel, skips a place that is not shown or whose vertical extent does not overlap the start's. Stops that merely touch at an edge do not count as level. For the rest it measures the distance between centres along the requested direction, and the largest distance wins. The hidden check matters because the zero cells depend on the wheel kind, and Home must not give the focus to a cell that is not on show.

Ties are realistic, since the layout has tall cells beside stacked ones. Take a start at x 0, y 10, 30 wide and 90 high, whose centre height is 55. Three stops, each 40 wide and 30 high, stand at x 500 with tops at 10, 40 and 70. All three are level with the start and their centres are 505 to the right, while their centre heights are 25, 55 and 85. The present lines offer no jump for End. The new ones compare the height differences 30, 0 and 30, and pick the middle stop. If those differences are equal as well, the strict comparison keeps the first in book order.

For an ordinary row, take a start at x 100, y 10, 30 wide and 30 high, and a cell at x 0, y 10, 30 wide and 45 high. Home sees overlapping extents and a distance of 100 to the left, so that cell wins if nothing lies farther. Pressed again from there, no level stop has a centre farther left. The search begins with the start itself at distance zero, so it returns the start, setFocus has nothing to change, and the key is still reported as handled. This matches the arrows, which are also used up when they have nowhere to go.

The new branch sits after the arrows and before Space, and it uses the same setFocus call with Qt::OtherFocusReason. The spot the layout is entered at by Tab should therefore follow the focus as it does for an arrow, though that bookkeeping probably belongs to the event filter and I should confirm it. Modified keys such as Ctrl+Home are probably turned away earlier in keyPress, so I leave them alone. The only new header is cmath, for std::abs on a floating-point value.

A test should press End on a number and check that the focused stop is shown, is level with the start, and has no level shown stop farther right, then do the mirror check for Home. A second press should leave the focus where it is. Running the same checks under both wheel kinds would cover the hidden zero cells, and the existing walk through next should pass unchanged.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
+#include <cmath>
 #include <vector>
 
 #include "game/Table.h"
@@ -22,6 +23,44 @@
     case Qt::Key_Down: return Direction::Down;
     default: return std::nullopt;
     }
+}
+
+// Where each spot's focus stop lies on the layout as it is shown now, in
+// book order.
+std::vector<Place> placesOn(const QWidget* layout, const std::array<QWidget*, rules::kSpotCount>& stops)
+{
+    std::vector<Place> places;
+    places.reserve(stops.size());
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        const QWidget* w = stops[i];
+        const QPoint at = w->mapTo(layout, QPoint(0, 0));
+        places.push_back({static_cast<int>(i), QRectF(QRect(at, w->size())), w->isVisibleTo(layout)});
+    }
+    return places;
+}
+
+// The shown spot farthest to the left or right among those level with the
+// start; of several as far, the one nearest to it in height. The start
+// itself when none lies farther.
+int farthestLevel(const std::vector<Place>& places, int from, Direction direction)
+{
+    const QRectF start = places[static_cast<std::size_t>(from)].rect;
+    int best = from;
+    qreal bestAlong = 0;
+    qreal bestAcross = 0;
+    for (const Place& p : places) {
+        if (!p.shown || p.rect.top() >= start.bottom() || p.rect.bottom() <= start.top())
+            continue;
+        const QPointF way = p.rect.center() - start.center();
+        const qreal along = direction == Direction::Left ? -way.x() : way.x();
+        const qreal across = std::abs(way.y());
+        if (along > bestAlong || (along == bestAlong && across < bestAcross)) {
+            best = p.spot;
+            bestAlong = along;
+            bestAcross = across;
+        }
+    }
+    return best;
 }
 
 // Keys of the layout take no modifier but the keypad's.
@@ -56,14 +95,7 @@
 
 std::optional<int> KeyboardPlay::next(int spot, Direction direction) const
 {
-    std::vector<Place> places;
-    places.reserve(stops_.size());
-    for (std::size_t i = 0; i < stops_.size(); ++i) {
-        const QWidget* w = stops_[i];
-        const QPoint at = w->mapTo(layout_, QPoint(0, 0));
-        places.push_back({static_cast<int>(i), QRectF(QRect(at, w->size())), w->isVisibleTo(layout_)});
-    }
-    return neighbour(places, spot, direction);
+    return neighbour(placesOn(layout_, stops_), spot, direction);
 }
 
 void KeyboardPlay::makeCurrent(int spot)
@@ -143,6 +175,12 @@
             stop(*to)->setFocus(Qt::OtherFocusReason);
         return true;
     }
+    if (key == Qt::Key_Home || key == Qt::Key_End) {
+        // To the end of the spot's row; used up there as the arrows are.
+        const Direction side = key == Qt::Key_Home ? Direction::Left : Direction::Right;
+        stop(farthestLevel(placesOn(layout_, stops_), spot, side))->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
     if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
         click(spot);
         return true;
